Modifying a donation in box 519 can fail for a row that is still there. When the stored donation date is a text other than the exact ISO form the program writes, or a text that is no date, the save looks for a different value and reports that another user deleted the record. The declarant then cannot correct that donation. The row should be found by the date text it really stores. A changed stored date must still be refused when the entity already has a donation on it. A database failure during that check should be shown like any other failed save.

The fault is in how a modified donation finds its own row. For box 519 in Modifica, the constructor puts the result of `fechaMostrada` into `fechaOriginal_`, so the member holds the displayed "dd/mm/yyyy" text. `Graba_Datos` then passes that text through `fechaAlmacenada` and puts the result into `row.key`. The key therefore holds a date that has been converted twice, not the value in the column.

The two conversions cancel out only when the column already holds the exact ISO text that `fechaAlmacenada` produces. If the stored text is readable but written differently, the key gets the ISO form and equality fails. If the text is no date, `fechaMostrada` gives "", `fechaAlmacenada` gives a null, and an equality with null matches no row. Either way `grabaFila` finds nothing and tells the user that the record was deleted by another user, which is false.

The constructor already expects such rows, because it keeps the blank date placeholder when the displayed date is empty. The user sees the blank box, types a correct date and presses the accept button, and that repair is the very save that cannot succeed. The form shows the row but gives no way to mend it.

Take a row that stores "2009-05-10". Today `fechaOriginal_` is "10/05/2009" and the key gets "2009-05-10", so the row is found. With the new lines `fechaOriginal_` is "2009-05-10" and the key carries the same text. The box still shows "10/05/2009", because the displayed value now comes from its own local, `mostrada`. Ordinary rows keep the behaviour they have.

Now take a row that stores "sin fecha", for which the user types "10/05/2009". Today `fechaOriginal_` is empty and the date in the key is null, so the update finds no row. With the new lines `fechaOriginal_` is "sin fecha" and the key looks for exactly that text. The data columns write "2009-05-10", so the row is found and its date is repaired by the same save.

I therefore let `fechaOriginal_` hold the date as the key needs it, which `fechaDeClave` works out once in the constructor. A text is taken as it stands, except that `vb::RTrim` drops trailing blanks, because the row store also binds text keys without them. The member is already described as the stored date, so its meaning now agrees with its declaration and the header needs no change.

The row can also hand the value over as a date, since `fechaMostrada` accepts both an ISO text and a date. For anything that is not a `QString`, `fechaDeClave` keeps the present double conversion, which gives the ISO text. I prefer that to binding the variant directly, because how the database layer binds a date value would still have to be checked, while the ISO text is what the present code already searches with.

Leaving the date out of the key when it cannot be read would be a shorter fix, but a dangerous one. One entity may hold several donations on different dates, so a key of box, type and RUC could match all of them. A single modification would then overwrite every donation of that entity. The date has to stay in the key, and it has to be the right one.

The condition that triggers the duplicate test must change too. It compares `valores.fecha` with `fechaOriginal_`, and both are displayed texts today. Once `fechaOriginal_` holds the stored form, I compare it with the stored form of the typed date. This is also more accurate: if the save rewrites the column's text in ISO form without changing the day, that new text could equal the date of another row, so the test should run. The row being modified does not count itself, because its own stored text differs from the new one whenever the test runs.

The same test has a second weakness. It calls `scalar` directly, and nothing around it in `Graba_Datos` catches a `db::DbError`. `grabaFila` shows a database failure through `MensajeErrorDatos` and reports it as `Grabado::Fallo`, whereas a failure in this earlier count leaves the function as an exception. For the user both are the same failed save, so they should end in the same way.

I move the count and its two refusals into `rechazoDeFecha`, next to the other local helper. It returns `Duplicado` after showing `kDatosYaIngresados`, `Fallo` after showing the database error, and an empty optional when the date is free. The message and title for a repeated date are the ones used now. Only the `scalar` call is inside the `try`, so the message boxes do not run under that handler. After `Fallo` the form probably closes, as the result type describes for a database failure.

I considered putting the count and the update in one transaction, so that another program could not insert the same donation between them. However, `grabaFila` shows its own message boxes, including the one after a successful save, and an open transaction would hold the write lock until the user closes them. The success message would also appear before the commit. That is a separate question from finding the right row, so I leave it alone.

A column that holds a real null is still not found, because the key compares with equality and no text equals null. This is how it behaves today as well. Such rows are probably not stored, since the other header boxes write the fixed date "1899-01-01" rather than leave `fec_donacion` empty. Adding a null comparison would belong in the shared row store, not in this form.

Tests should modify a 519 row whose stored text is not ISO and one whose text is no date, and check that the row is updated, that its date becomes the ISO text and that other donations of the same entity are untouched. An ordinary ISO row saved with its date unchanged must still be accepted. Changing a date to one the entity already has must still give the duplicate message and write nothing. Finally, a database that fails during the count should end in the shown error, with no exception leaving `Aceptar`.

@@ -4,8 +4,9 @@
  * payer and, in Modifica, from the stored row. Aceptar validates valores through Valida_Datos,
  * then hands Graba_Datos and Limpia_variables to aceptaDetalle. Graba_Datos writes one of two
  * rows: a period row keyed by the payer, for class Periodos, or a header row keyed by RUC, where
- * box 519 also guards the donation date. context_.donees is the donee count shared by the checks
- * and the saves.
+ * box 519 adds the donation date: a modified donation is found by the date text its row stores,
+ * and a date about to change is first tested against the entity's other donations.
+ * context_.donees is the donee count shared by the checks and the saves.
  */
 #include "details/income/other_form.h"
 
@@ -13,10 +14,14 @@
 #include "app/messages.h"
 #include "details/common/amounts.h"
 #include "details/common/messages.h"
+#include "platform/db/db_error.h"
 #include "platform/text/vb_format.h"
 #include "platform/text/vb_number.h"
 #include "platform/text/vb_string.h"
 
+#include <QMetaType>
+#include <optional>
+
 namespace details::income {
 
 namespace {
@@ -24,6 +29,38 @@
 // The typed text is normalized as an amount first, then converted to its stored form.
 QString montoGuardado(const QString& text) {
     return details::montoAlmacenado(app::NormalizaMonto(text));
+}
+
+// The donation date of a stored row as the row's key holds it. A text is taken as it stands, but
+// for the trailing blanks that keys never carry: rewritten in the ISO form, it would miss a row
+// that stores it in another one. A value handed over as a date becomes the ISO text.
+QString fechaDeClave(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QString)
+        return vb::RTrim(stored.toString());
+    return details::fechaAlmacenada(details::fechaMostrada(stored)).toString();
+}
+
+// The test of a donation date about to change, against the header rows that share the duplicate
+// key with the new date. Gives the refusal, already shown to the user: Duplicado when there is
+// such a row, Fallo when the database cannot be read. Gives none when the date is free.
+std::optional<details::Grabado> rechazoDeFecha(db::Database& base, const details::Columns& clave,
+                                               const QString& caption) {
+    int count = 0;
+    try {
+        count = base.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE %2")
+                                .arg(kCabecera, details::condicion(clave)),
+                            details::valores(clave))
+                    .toInt();
+    } catch (const db::DbError& error) {
+        // Shown as grabaFila shows a failed write, so that both end the save in the same way.
+        app::MensajeErrorDatos(error);
+        return details::Grabado::Fallo;
+    }
+    if (count > 0) {
+        app::MensajeError(details::kDatosYaIngresados, caption);
+        return details::Grabado::Duplicado;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,12 +110,15 @@
             valores.ruc = storedText(fila, QStringLiteral("num_doc_ret"));
             valores.razon = storedText(fila, QStringLiteral("des_razon"));
             valores.monto = details::montoMostrado(fila.value(QStringLiteral("mto_total")));
-            // The stored date is kept in fechaOriginal_ because Graba_Datos needs it to find the
-            // row when the date is changed; an empty displayed date keeps the blank placeholder.
+            // fechaOriginal_ keeps the date as the row's key holds it, because Graba_Datos needs
+            // it to find the row. The box shows that date as "dd/mm/yyyy"; a stored value that is
+            // no date keeps the blank placeholder there, and its row can still be found.
             if (fechaVisible()) {
-                fechaOriginal_ = details::fechaMostrada(fila.value(QStringLiteral("fec_donacion")));
-                if (!fechaOriginal_.isEmpty())
-                    valores.fecha = fechaOriginal_;
+                const QVariant guardada = fila.value(QStringLiteral("fec_donacion"));
+                fechaOriginal_ = fechaDeClave(guardada);
+                const QString mostrada = details::fechaMostrada(guardada);
+                if (!mostrada.isEmpty())
+                    valores.fecha = mostrada;
             }
         }
     }
@@ -167,15 +207,14 @@
         row.data = {{QStringLiteral("des_razon"), valores.razon.trimmed()},
                     {QStringLiteral("mto_total"), montoGuardado(valores.monto)}};
         // For 519 the donation date joins the duplicate test, so one entity may hold donations on
-        // different dates; in Modifica the key also carries the original date, which finds the
-        // stored row while data writes the new one.
+        // different dates; in Modifica the key also carries the original date as the row stores
+        // it, which finds the stored row while data writes the new one.
         if (c == QLatin1String("519")) {
-            row.duplicateKey.emplace_back(QStringLiteral("fec_donacion"),
-                                          details::fechaAlmacenada(valores.fecha));
+            const QVariant fechaNueva = details::fechaAlmacenada(valores.fecha);
+            row.duplicateKey.emplace_back(QStringLiteral("fec_donacion"), fechaNueva);
             if (!nuevo)
-                row.key.emplace_back(QStringLiteral("fec_donacion"),
-                                     details::fechaAlmacenada(fechaOriginal_));
-            row.data.emplace_back(QStringLiteral("fec_donacion"), details::fechaAlmacenada(valores.fecha));
+                row.key.emplace_back(QStringLiteral("fec_donacion"), fechaOriginal_);
+            row.data.emplace_back(QStringLiteral("fec_donacion"), fechaNueva);
         } else {
             // Every other box stores this fixed date in fec_donacion.
             row.data.emplace_back(QStringLiteral("fec_donacion"), QStringLiteral("1899-01-01"));
@@ -183,23 +222,18 @@
     }
     // Every row saved here is marked with ind_importa "0".
     row.data.emplace_back(QStringLiteral("ind_importa"), QStringLiteral("0"));
-    const QString duplicado = details::kDatosYaIngresados;
-    // A changed donation date is tested against the donee's other dates.
-    if (!nuevo && c == QLatin1String("519") && valores.fecha != fechaOriginal_) {
-        // This runs only for a changed date: it counts the kCabecera rows that match the duplicate
-        // key with the new date, and any match shows kDatosYaIngresados and returns before
-        // grabaFila writes anything.
-        const int count = context_.database
-                              ->scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE %2")
-                                           .arg(kCabecera, details::condicion(row.duplicateKey)),
-                                       details::valores(row.duplicateKey))
-                              .toInt();
-        if (count > 0) {
-            app::MensajeError(duplicado, caption());
-            return details::Grabado::Duplicado;
-        }
-    }
-    return details::grabaFila(*context_.database, context_.modo, row, caption(), duplicado);
+    // A changed donation date is tested against the donee's other dates before grabaFila writes
+    // anything. The stored forms are compared, not the displayed ones: a date that keeps its day
+    // but changes its stored text is tested too, because the save writes that new text.
+    if (!nuevo && c == QLatin1String("519") &&
+        details::fechaAlmacenada(valores.fecha).toString() != fechaOriginal_) {
+        const std::optional<details::Grabado> rechazo =
+            rechazoDeFecha(*context_.database, row.duplicateKey, caption());
+        if (rechazo)
+            return *rechazo;
+    }
+    return details::grabaFila(*context_.database, context_.modo, row, caption(),
+                              details::kDatosYaIngresados);
 }
 
 details::Resultado OtraForm::Aceptar() {
